When the program runs under a locale with a decimal comma, the time stamp in the attribution records is written with a comma, so the lines are not valid JSON. Event and ad revenue records should carry a time with a decimal point under any locale.

Both SendEvent and LogAdRevenue format `_clock()` with `std::snprintf` and `%.3f`, then paste the text straight into a hand-built JSON line. The printf family takes its decimal separator from the C locale of the process. As soon as something in the program, such as a UI toolkit, calls `setlocale` with the user's settings, that separator can become a comma. The rest of each line goes through `Dump`, and the JSON library writes numbers with a point whatever the locale is, so the time is the weak spot.

With a clock value of 1.5 and a German numeric locale, SendEvent now produces a line that begins `{"time":1,500,"event":`. A parser reads the number 1, then expects a quoted key after the comma and finds 500, so the whole record is lost. LogAdRevenue fails the same way with `{"time":1,500,"revenue":`. With the new formatting both begin `{"time":1.500,`, which is also what the present code gives under the "C" locale.

I put the formatting into one small helper, `TimeText`, which uses a string stream imbued with `std::locale::classic()`, fixed notation and a precision of 3. The `imbue` call matters, because a new stream otherwise picks up the global C++ locale and could bring back the comma or even digit grouping. Passing the time through `Dump` as a JSON number would also avoid the comma, but it would write 1.5 instead of 1.500 and so change the text of existing records. `std::to_chars` would fit too, but its floating-point overloads are missing from some older standard libraries. Switching the process locale around the call would affect other threads.

The stream also does away with the 48-byte buffer, so an absurdly large clock value is no longer cut short; ordinary Unix times are unaffected. A test should inject a clock that returns 1.5, set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the old locale afterwards. It should write one event and one revenue report, parse both lines, and check that each contains `"time":1.500`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -34,6 +35,16 @@
 // Indent -1 keeps the text on one line, which the one-record-per-line file relies on. The replace
 // handler substitutes invalid UTF-8, where the default handler would throw.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The clock's seconds with three decimals. The stream is held to the classic locale, because printf
+// follows the locale of the program and may write a decimal comma, which breaks the JSON.
+std::string TimeText(double seconds) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(3);
+  text << std::fixed << seconds;
+  return text.str();
+}
 
 std::string NewDeviceId() {
   std::random_device device;
@@ -117,15 +128,13 @@
 }
 
 void LocalAttributionService::SendEvent(std::string_view name, const AttributionValues& values) {
-  char time[48];
-  std::snprintf(time, sizeof time, "%.3f", _clock());
+  const std::string time = TimeText(_clock());
   Append(std::string("{\"time\":") + time + ",\"event\":" + Dump(Json(std::string(name))) +
          ",\"values\":" + Dump(ValuesObject(values)) + "}");
 }
 
 void LocalAttributionService::LogAdRevenue(const AdRevenueReport& report) {
-  char time[48];
-  std::snprintf(time, sizeof time, "%.3f", _clock());
+  const std::string time = TimeText(_clock());
   Json rest = Json::object();
   rest["revenue"] = report.revenue;
   rest["currency"] = report.currency;
